The option window tests mostly check that a new choice is stored. They do not check that a second window opens at the stored choices, or that a mode, bonus or switch already on can be turned off again. They also do not check that closing "Two Hands" without its exit leaves the data folder and the set-up record as they were. A window that ignored stored values, could not clear a flag, or wrote on cancel would pass today. Please cover these cases for the two hands, fixed bonus and depth betting windows, keeping the existing checks.

The present tests follow one direction. A window opens on a mostly empty SimSetupRecord, a choice is made, the window is accepted or exited, and the stored values are compared. The last checks show this: sim.TwoHandsCount is 3, sim.BonusFlags[0] is -1 and sim.DepthBettingOn is -1. After those lines each test ends, so nothing reads the stored values back through a window.

That leaves three kinds of mistake undetected. A constructor could ignore what is stored, a close could set a flag but never clear it, and "Two Hands" could store its choice when the user cancels. The last is an explicit promise of the class: its header comment says that closing another way than "E&xit" writes nothing. Since these windows edit a set-up that users come back to, opening on existing values is at least as common as opening on an empty record.

For two hands I continue the existing exit test instead of starting a new one, because at its end the strategy file and sim already hold mode 2. A second TwoHandsWindow must then have OptTH[2] checked. Choosing OptTH[0] and exiting must bring BetTwoHandsMode and sim.TwoHandsMode back to 0. Under the present lines the test stops with mode 2 stored, so an exitWindow that skipped the write for one hand would pass. Under the new lines it fails, because the file would still read 2.

The cancelled case needs its own test, because it must start with no strategy written. I put TwoHandsMode 1 and TwoHandsCount 2 into sim first, then select OptTH[2] and 3 in the window and call reject. The values 1 and 2 matter. They differ from the zeros of a fresh record and from the window's own choice, so both an accidental store and an accidental reset show up. The expected result is that sim still holds 1 and 2.

To show that no file is written, I considered reading the strategy back after the cancel and expecting mode 0. That is weaker, because a file written with mode 0 would look the same as a missing one. Checking for a specific file name would tie the test to the strategy's number, which is a detail of the logic layer. Comparing the set of names in the data folder before and after avoids both problems. The folder need not be empty at the start, since the fixture opens its settings there, so I compare two listings and do not expect an empty one.

A comparison that expects no difference is only worth something if it can detect one. For that reason the exit test also takes a listing before its window opens and expects a different listing after exitWindow. If the strategy ever moved to another folder, that check would fail, and the cancelled test could not keep passing for the wrong reason. The helper dataFiles lives in the fixture class because both tests need it, and it brings in the standard headers for filesystem, set and string.

For the fixed bonuses, the present end of the test proves that 32000 reaches sim and that the flag set beforehand is still -1. I add a second FixedBonusWindow on the same sim, which must show "32000" in BonusP[0] with the box enabled. A separate test then goes the other way. It starts with BonusFlags[0] at -1, clicks optx[0] off and optx[1] on, and expects BonusP[0] to be disabled and BonusP[1] enabled. After accept, BonusFlags[0] must be 0, BonusFlags[1] must be -1 and BonusPayoffs[1] must be the typed 20.

I use click and not setChecked for these boxes because click is what a user does, and it emits both clicked and toggled. The test therefore does not depend on which of the two signals the window listens to. I leave out any expectation about the amount of the bonus that was switched off. Whether that amount is kept or cleared is a separate decision, and nothing I rely on here settles it, so pinning it would be a guess.

The depth test ends with DepthBettingOn at -1 and the table in "Temp.df", which is a good starting point for the same two questions. A second DepthBetWindow must open with OptDR checked and with "30" in row 4, column 3, the bet stored for one deck, band 1, count 0. After OptDR is cleared and the window accepted, DepthBettingOn must be 0. The bet must still read 30 from the file, because switching depth betting off is no reason to lose the table. The present lines would accept a window that only ever sets the switch, since the value never has to return from -1 to 0.

The second windows are created while the first ones still exist in the same test. That is harmless, because each first window has already been exited or accepted and is not used again. All of the existing checks stay as they are, and the second windows come after them, so a failure in the storing half is still reported at its own line. The new expectations follow from the window comments and the record's flag convention of -1 and 0. I still have to run the suite to confirm them against the window code.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/strategy/widgets/tests/strategy_window_fixture.h"
 #include "common/grid/qt/grid_view.h"
@@ -22,12 +25,22 @@
 // window stored there.
 class QuillamOptionWindows : public StrategyWindowTest {
 protected:
+    // The names in the data folder now; compared before and after, they tell whether a window
+    // created a file there.
+    std::set<std::string> dataFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     SimSetupRecord sim;
 };
 
 // Two copies are checked after exitWindow: the strategy is read back from the data folder, which
 // proves that it reached the file, and the mode and count are read from sim in memory.
 TEST_F(QuillamOptionWindows, TwoHandsExitWritesTheStrategyAndTheSetupCopies) {
+    const std::set<std::string> before = dataFiles();
     TwoHandsWindow window(*context, sim);
     EXPECT_TRUE(window.OptTH[0]->isChecked()) << "a missing strategy opens at one hand";
     window.OptTH[2]->setChecked(true);
@@ -40,6 +53,30 @@
     EXPECT_EQ(written.advancedTable(2, 200), 1);
     EXPECT_EQ(sim.TwoHandsMode, 2);
     EXPECT_EQ(sim.TwoHandsCount, 3);
+    EXPECT_NE(dataFiles(), before);
+
+    // A second window opens at the stored choice, and one hand chosen there replaces it.
+    TwoHandsWindow reopened(*context, sim);
+    EXPECT_TRUE(reopened.OptTH[2]->isChecked());
+    reopened.OptTH[0]->setChecked(true);
+    reopened.exitWindow();
+    EXPECT_EQ(two_hands::readStrategy(dir.path()).BetTwoHandsMode, 0);
+    EXPECT_EQ(sim.TwoHandsMode, 0);
+}
+
+// The values put into sim differ both from a fresh record and from the choice made in the window,
+// so a store and a reset would each be noticed.
+TEST_F(QuillamOptionWindows, TwoHandsClosedWithoutExitWritesNothing) {
+    sim.TwoHandsMode = 1;
+    sim.TwoHandsCount = 2;
+    const std::set<std::string> before = dataFiles();
+    TwoHandsWindow window(*context, sim);
+    window.OptTH[2]->setChecked(true);
+    window.spnTH->setValue(3);
+    window.reject();
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(sim.TwoHandsMode, 1);
+    EXPECT_EQ(sim.TwoHandsCount, 2);
 }
 
 // A bad amount stops the first accept, which also puts the boxes right: "x" becomes "0" and 40000
@@ -62,6 +99,25 @@
     window.accept();
     EXPECT_EQ(sim.BonusPayoffs[0], 32000);
     EXPECT_EQ(sim.BonusFlags[0], -1);
+
+    FixedBonusWindow reopened(*context, sim);
+    EXPECT_TRUE(reopened.BonusP[0]->isEnabled());
+    EXPECT_EQ(reopened.BonusP[0]->text(), "32000");
+}
+
+// One bonus is switched off and another on, by clicks as the user makes them.
+TEST_F(QuillamOptionWindows, FixedBonusBoxesEnableTheirAmountsAndStoreTheirFlags) {
+    sim.BonusFlags[0] = -1;
+    FixedBonusWindow window(*context, sim);
+    window.optx[0]->click();
+    window.optx[1]->click();
+    EXPECT_FALSE(window.BonusP[0]->isEnabled());
+    EXPECT_TRUE(window.BonusP[1]->isEnabled());
+    window.BonusP[1]->setText("20");
+    window.accept();
+    EXPECT_EQ(sim.BonusFlags[0], 0);
+    EXPECT_EQ(sim.BonusFlags[1], -1);
+    EXPECT_EQ(sim.BonusPayoffs[1], 20);
 }
 
 // Columns follow the lowest count, here -2, so column 1 is count -2 and column 3 is count 0. The
@@ -89,6 +145,17 @@
     // A count below the lowest column takes that column's bet: -40 reads the 2 entered for -2.
     EXPECT_EQ(written.bet(6, 1, -40), 2);
     EXPECT_EQ(sim.DepthBettingOn, -1);
+
+    // A second window shows the switch and the one-deck bet as stored; switching depth betting
+    // off there keeps the table.
+    DepthBetWindow reopened(*context, sim);
+    EXPECT_TRUE(reopened.OptDR->isChecked());
+    EXPECT_EQ(reopened.GD->text(4, 3), "30");
+    reopened.OptDR->setChecked(false);
+    reopened.accept();
+    EXPECT_EQ(sim.DepthBettingOn, 0);
+    written = readDepthBetFile(dir.path() / "Temp.df");
+    EXPECT_EQ(written.bet(1, 1, 0), 30);
 }
 
 }  // namespace
